The table test for control modes checks only which rows the control-mode menu lists. It never picks one, so a listed mode that gave the control the wrong unit, or left the wrong text in the closed menu, would still pass there. Slider, knob and switch also run only with a proximity sensor installed.

For each kind of control in the table, pick every offered mode by touch. After each pick, check the control's unit type and the text shown, and at the end check that the offered modes are unchanged. Cover slider, knob and switch without the sensor too.

ByKindOfControlAndSensor drops a control, makes sure it exists and compares OfferedModes() with the list in the table. That comparison is its last statement, so the test says what the menu lists and nothing about what a listed row does. If the "Blow" row of a knob gave it some other unit, the test would still pass. The need follows directly from the purpose of the table: a mode is worth offering only if choosing it works, and that can differ between kinds because the set of hidden rows differs.

The table also has an asymmetry. The pad runs with and without a proximity sensor, but slider, knob and switch run only with one. For the switch this means nothing here shows that "Proximity" disappears when the sensor is missing. I add cases without the sensor for these three kinds. Slider and knob should still list "Touch" and "Blow", and the switch should list "Touch", "Blow" and "Snap". This agrees with the contract of CheckAlgoTypePerItem, which withholds Snap from sliders, knobs and wheels, and Proximity from any control when the sensor is absent. The wheel keeps its single case without a sensor, because I would first have to check what it offers with one.

For the picking I want to go through the menu as a user does, so I rely on PickRow, which opens the menu and taps the row of a data index. The table holds texts, so a text has to be turned into an index first. PickMode walks all rows of the control-mode menu, counts the hidden ones as well, and remembers the position of the visible row with the wanted text. Counting only visible rows would also give the right answer while the hidden modes sit at the end, but it would silently depend on that order.

A simpler way would be to cast the row position to ControlUnit::Type, since the mode's number serves as a row index elsewhere in the program. I decide against it because the test would then derive its expectation from the same numbering that it should check. UnitTypeOf states separately which unit belongs to which text, so a row whose text and unit do not match is caught. "Touch" is the text for ControlUnit::Type::Wire, which is not obvious from the name and deserves to be written down once.

The order of the picks matters. A new control starts on its touch unit, so picking "Touch" first would change nothing and prove little. The test therefore goes through the offered list from the end to the beginning. Each pick then differs from the mode in effect, and the last pick brings the control back to "Touch", so the return from a sensor mode is covered as well.

Take PadWithSensor. At present it compares the list {"Touch", "Blow", "Snap", "Proximity"} and ends. With the picks added, it chooses "Proximity", "Snap", "Blow" and "Touch" in turn and expects the unit types Proximity, Snap, Blow and Wire, with the closed menu showing the same text each time. For Slider the list is {"Touch", "Blow"}, so the test picks "Blow", expects ControlUnit::Type::Blow, then picks "Touch" and expects Wire. The hidden rows of the slider are never picked.

Two failure modes need care. If the offered list is already wrong, the picks that follow would only produce secondary failures, so the first comparison becomes an ASSERT_EQ. If a text is missing among the visible rows, PickMode fails with that text and does not pass a negative index to PickRow. A SCOPED_TRACE with the mode tells which pick a failure belongs to, since all picks share the same lines.

The unit is fetched from the control after each pick, because ChangeControlUnit replaces the unit and a kept pointer would dangle. After the last pick I compare the offered modes once more, because each pick is probably followed by a refresh that works out the hidden rows again. The comments on the table have to follow: the one on ModeCase now says that the rows are picked, and the one above the values covers the new pairs of cases.

@@ -30,6 +30,33 @@
                 shown.push_back(row.rowText);
         return shown;
     }
+    // Picks the offered mode with this text, by touch.
+    void PickMode(const std::string& text)
+    {
+        // PickRow expects the position in the whole list, so hidden rows are counted although they
+        // cannot be picked.
+        int row = 0;
+        int found = -1;
+        for (const DropDownMenuData& data : settings->GetControlModeMenu()->GetRows()) {
+            if (!data.hidden && data.rowText == text)
+                found = row;
+            ++row;
+        }
+        ASSERT_GE(found, 0) << text << " is not offered";
+        PickRow(settings->GetControlModeMenu(), found);
+    }
+    // The unit a mode's text stands for. Written out instead of derived from the row's position, so
+    // that a row with the wrong text or the wrong unit is noticed.
+    static ControlUnit::Type UnitTypeOf(const std::string& mode)
+    {
+        if (mode == "Blow")
+            return ControlUnit::Type::Blow;
+        if (mode == "Snap")
+            return ControlUnit::Type::Snap;
+        if (mode == "Proximity")
+            return ControlUnit::Type::Proximity;
+        return ControlUnit::Type::Wire;  // "Touch"
+    }
     // Call this before dropping the control, so that the sensor is already there when the subpanel
     // works out which modes to offer.
     void GiveProximitySensor() { zuno::SetSensorSource(zuno::Proximity, std::make_shared<zuno::TestSensorSource>(zuno::Proximity)); }
@@ -84,7 +111,8 @@
 
 // One line of the table below. The name becomes the suffix of the test name, typeId picks the
 // class to drop, proximity tells whether a sensor is installed beforehand, and offered lists the
-// visible rows in their exact order.
+// visible rows in their exact order. The test picks each of them as well, from the last to the
+// first, so the list has to begin with the mode a new control starts on.
 struct ModeCase {
     const char* name;
     int typeId;
@@ -111,20 +139,34 @@
     case ItemSwitch::TypeId: item = Drop<ItemSwitch>({400, 900}); break;
     }
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(OfferedModes(), c.offered);
+    ASSERT_EQ(OfferedModes(), c.offered);
+
+    Expand(settings);
+    // A new control starts on Touch, the first row, so going backwards makes every pick a change.
+    for (auto mode = c.offered.rbegin(); mode != c.offered.rend(); ++mode) {
+        SCOPED_TRACE(*mode);
+        PickMode(*mode);
+        EXPECT_EQ(item->GetControlUnit()->GetType(), UnitTypeOf(*mode));
+        EXPECT_EQ(ShownText(settings->GetControlModeMenu()), *mode);
+    }
+    EXPECT_EQ(OfferedModes(), c.offered) << "picking a mode does not change the choice";
 }
 
 // Slider and knob run with a sensor and still lack Proximity, which shows that the kind of control
-// limits the modes as well. The two pad cases differ just in the sensor, so the extra row can come
-// from nothing else. GoogleTest accepts letters, digits and underscores in the generated names,
-// and they must be unique.
+// limits the modes as well; without a sensor they offer the same rows. The two pad cases differ
+// just in the sensor, and so do the two switch cases, so the extra row can come from nothing else.
+// GoogleTest accepts letters, digits and underscores in the generated names, and they must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControlModesOffered,
     ::testing::Values(ModeCase{"Slider", ItemSlider::TypeId, true, {"Touch", "Blow"}},
+                      ModeCase{"SliderWithoutSensor", ItemSlider::TypeId, false, {"Touch", "Blow"}},
                       ModeCase{"Knob", ItemKnob::TypeId, true, {"Touch", "Blow"}},
+                      ModeCase{"KnobWithoutSensor", ItemKnob::TypeId, false, {"Touch", "Blow"}},
                       ModeCase{"Wheel", ItemWheel::TypeId, false, {"Touch", "Blow"}},
                       ModeCase{"PadWithoutSensor", ItemPad::TypeId, false, {"Touch", "Blow", "Snap"}},
                       ModeCase{"PadWithSensor", ItemPad::TypeId, true, {"Touch", "Blow", "Snap", "Proximity"}},
+                      ModeCase{"SwitchWithoutSensor", ItemSwitch::TypeId, false, {"Touch", "Blow", "Snap"}},
                       ModeCase{"SwitchWithSensor", ItemSwitch::TypeId, true, {"Touch", "Blow", "Snap", "Proximity"}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
